The GDB session fuzzer hardly reaches the command handlers. A mutated packet almost never carries a matching checksum, so most of what the fuzzer invents can be turned away at the framing layer. A resumed target also stops in one way, as halted, so the replies for breakpoints, watchpoints, faults, interrupts and exit go unexercised.

Let an input ask for valid checksums on its complete packets, and let it choose varied stop reasons, independently of each other. The top two bits of the first byte are ignored today and may select this. Inputs with both bits clear must keep their present meaning.

The entry point takes the first byte as a piece size, `data[0] % 64` plus one, and hands the remaining bytes to `Session::receive` in pieces of that size. After each piece, a running session is told that the target stopped, and the session's output goes through `check_output`. Both the stream and the stop are therefore less varied than they could be.

The first limit is the checksum. The packet reader reports a packet as bad when its two digits do not match the sum of the payload. A mutation of one payload byte changes that sum, so the fuzzer must hit the matching digits as well before a handler runs. Streams with wrong digits are worth sending, because the framing layer needs them, but they should not be nearly the whole diet.

The second limit is the stop. The loop passes `StopReason{StopReason::Kind::kHalted}` each time, while `StopReason` has six kinds, and it also carries a watch kind, a software flag and an address. Whatever the session does with a watched address or with the end of the run is never reached from here, however long the fuzzer runs.

The modulo 64 leaves the top two bits of the first byte without effect, so they are the natural place for two independent options. I name the three parts of the byte as `kPieceMask`, `kRepairChecksums` and `kVaryStops`. Masking with `0x3f` gives the same number as the modulo, so an input with both top bits clear keeps its piece size, its stream and its halted stops. An input that has either bit set does change meaning. I accept that, because the alternative of a fixed extra option byte would shift the stream of all inputs.

For the checksums I rewrite the digits in the stream instead of building packets from chunks of the input. Cutting the input into payloads and framing each one would be simpler, but then acknowledgments, interrupt bytes and noise between packets would never arrive in that mode. `repair_checksums` looks for a '$', then for the next '#', and replaces that stretch and its two digits with `frame(payload)`. Bytes before the '$' are copied as they stand. A stream that is already well formed comes out unchanged, so ordinary protocol seeds work with the option on or off.

The edges of that function matter. If there is no further '$', no '#' after it, or fewer than two bytes after the '#', the rest is copied untouched, so a packet cut off at the end still arrives cut off. The two bytes after a '#' are replaced whatever they are, even when one of them is a '$'. A '$' inside a payload is summed like any other byte. If the reader restarts at such a '$', that packet probably still counts as bad, which is harmless, since the option improves the odds and asserts nothing about acceptance. As `frame` yields the payload plus four characters, the stream also keeps its length, and the piece boundaries stay where they were.

For the stops I considered taking the reason from a byte of the piece that caused the resume. With small pieces that byte is usually a checksum digit, so the choice would be tied to the command and hard for the fuzzer to steer. Instead, the second byte describes the first stop and each later stop uses the next code. The fuzzer can then reach any kind with a single resume, and a run with several resumes walks through different kinds.

`stop_reason` maps the code by its remainder modulo six to the kind. The quotient selects the watch kind modulo three and the software flag by parity. Because quotient and remainder are independent, each watch kind meets `kWatchpoint` and both values of `software` meet `kBreakpoint`. The address is `SmallTarget::kBase` plus the code, so it varies as well. The counter is a `std::uint8_t` and simply wraps after 255.

Take the bytes 0x40 and then `$g#00`. Today the piece size is 1 and the session receives `$g#00`, whose digits do not match, because 'g' is 0x67. With the repair the piece size is still 1, but the session receives `$g#67`, so the reader accepts the packet and the register read can run.

Take 0xC3, 0x09 and then `$c#00$c#00`. Today the piece size is 4, the 0x09 is the first byte of the stream, and both packets have wrong digits. With both options the 0x09 becomes the stop code and the stream is `$c#63$c#63`, which arrives as `$c#6`, `3$c#` and `63`. If each `c` resumes the target, as it should, the first stop is code 9: `kWatchpoint` with `kRead` at 0x20000009. The second is code 10, which is `kFault`.

An input of one byte with the top bit set has no stop code to take. `vary_stops` is then false, and the stream is empty in any case, so the loop does not run. The encoding round trips keep working on the bytes as they were given, before any repair, since arbitrary bytes are what those checks want. They do not include the stop code when there is one.

I add no new expectation about the replies themselves. The existing output checks apply to each new stop and each repaired packet, and they are what a stop reply has to satisfy: correct framing, a correct checksum and a bounded payload. Seeds worth keeping are one resume for each of the six kinds, the three watch kinds, and a repaired stream with an acknowledgment or an interrupt between packets.

@@ -4,10 +4,16 @@
 // packets whose checksums hold and whose payloads fit the announced
 // PacketSize; the binary escapes and the run-length encoding must round-trip
 // every payload.
+//
+// The first byte is not part of the stream. Its low six bits set the size of
+// the pieces. kRepairChecksums gives the complete packets valid checksums, so
+// that mutated commands reach their handlers; kVaryStops takes the second
+// byte as the code of the first stop and counts on from it for later ones.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +24,11 @@
 namespace {
 
 using namespace vboard::gdb;
+
+// The parts of the input's first byte.
+constexpr std::uint8_t kPieceMask = 0x3f;        // size of the pieces, less one
+constexpr std::uint8_t kRepairChecksums = 0x40;  // complete packets get valid checksums
+constexpr std::uint8_t kVaryStops = 0x80;        // the code of the first stop follows
 
 class SmallTarget : public Target {
  public:
@@ -59,6 +70,22 @@
   std::vector<std::uint8_t> ram = std::vector<std::uint8_t>(4096, 0);
 };
 
+// The stop a code stands for. The codes cover every kind of stop, each kind
+// of watched access and both kinds of breakpoint.
+StopReason stop_reason(std::uint8_t code) {
+  using Kind = StopReason::Kind;
+  static constexpr Kind kKinds[] = {Kind::kHalted,     Kind::kInterrupted, Kind::kBreakpoint,
+                                    Kind::kWatchpoint, Kind::kFault,       Kind::kExited};
+  static constexpr BreakKind kWatches[] = {BreakKind::kWrite, BreakKind::kRead, BreakKind::kAccess};
+  const std::size_t variant = code / std::size(kKinds);
+  StopReason why;
+  why.kind = kKinds[code % std::size(kKinds)];
+  why.watch = kWatches[variant % std::size(kWatches)];
+  why.software = variant % 2 == 0;
+  why.address = SmallTarget::kBase + code;
+  return why;
+}
+
 void check_output(const std::string& out) {
   std::size_t i = 0;
   while (i < out.size()) {
@@ -79,19 +106,49 @@
   }
 }
 
+// The stream with the two bytes after each packet's '#' replaced by the
+// checksum of its payload. Bytes between packets, and a packet cut off before
+// the end of its checksum, stay as they are.
+std::string repair_checksums(std::string_view in) {
+  std::string out;
+  out.reserve(in.size());
+  std::size_t i = 0;
+  while (i < in.size()) {
+    const auto start = in.find('$', i);
+    if (start == std::string_view::npos) break;
+    const auto hash = in.find('#', start);
+    if (hash == std::string_view::npos || hash + 3 > in.size()) break;
+    out.append(in.substr(i, start - i));
+    out += frame(in.substr(start + 1, hash - start - 1));
+    i = hash + 3;
+  }
+  out.append(in.substr(i));
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const std::string_view all(reinterpret_cast<const char*>(data) + 1, size - 1);
-  // The first byte sets the size of the pieces the stream arrives in.
-  const std::size_t piece = std::size_t(data[0] % 64) + 1;
+  std::string_view all(reinterpret_cast<const char*>(data) + 1, size - 1);
+  // The first byte sets the size of the pieces the stream arrives in, and
+  // the options.
+  const std::size_t piece = std::size_t(data[0] & kPieceMask) + 1;
+  const bool vary_stops = (data[0] & kVaryStops) != 0 && !all.empty();
+  std::uint8_t stop_code = 0;
+  if (vary_stops) {
+    stop_code = std::uint8_t(all.front());
+    all.remove_prefix(1);
+  }
+  const std::string stream = (data[0] & kRepairChecksums) != 0 ? repair_checksums(all) : std::string(all);
   SmallTarget target;
   Session session(target);
-  for (std::size_t at = 0; at < all.size(); at += piece) {
-    session.receive(all.substr(at, piece));
-    // A resumed target stops at once, as a step does.
-    if (session.running()) session.stopped(StopReason{StopReason::Kind::kHalted});
+  for (std::size_t at = 0; at < stream.size(); at += piece) {
+    session.receive(std::string_view(stream).substr(at, piece));
+    // A resumed target stops at once, as a step does, or for the next reason.
+    if (session.running()) {
+      session.stopped(vary_stops ? stop_reason(stop_code++) : StopReason{StopReason::Kind::kHalted});
+    }
     check_output(session.take_output());
   }
   // The encodings round-trip any payload (run-length encoding is for
